With the viewers connected, the web benchmark gives missed laps as a single total over the whole crowd. That total reads the same whether one viewer got nothing at all or the whole crowd missed a few laps each, and those two cases point to different faults in the live page's delivery. A viewer whose connection drops after it had connected is not reported either. The results should also say how many viewers came up short of laps, how many laps the worst-served viewer missed, and how many connected viewers were cut off. The existing figures should keep their names and meaning.

The viewers' part of this benchmark answers two questions: how fast a lap reaches the viewers, and whether every lap reaches them. The first has three percentile figures. The second has only viewer_laps_missing, which is the expected number of messages minus the number of latencies collected. That one number is enough to say that something went wrong, but not what.

The cause lies in what an arrival records. The text message handler stores a pair of the lap's idx and the time, so the viewer's identity is gone as soon as the message is noted. The later loop over crowd.arrivals can look up when the passing started, but it has no way to tell whose message it is holding. Anything per viewer has to begin with the handler recording one more value.

An example shows what is lost. With 500 for Viewers and 1500 for PassingsPerPhase, expected is 750000. Suppose one viewer receives nothing and the other 499 receive every lap. Then viewerUs holds 748500 values and viewer_laps_missing is 1500. Now suppose all 500 viewers miss three laps each. The result is again 748500 values and again 1500. The first case suggests a single stalled or dropped connection, while the second suggests messages lost for everybody.

With the viewer recorded, the two cases separate. In the first, viewers_short is 1 and viewer_worst_missing is 1500. In the second, viewers_short is 500 and viewer_worst_missing is 3. viewer_laps_missing stays at 1500 in both, so a reader who already follows that number loses nothing, and the two new ones explain it.

The second gap is in the disconnected handler. It acts only when isIn is still false, which is the case of a handshake that failed and is tried again. When isIn is true, the handler does nothing, so a viewer that was connected and then cut off leaves no trace except its missing laps. This matters because the live page's server drops a viewer that lets too much pile up unread, so a cut-off viewer is a realistic outcome under this load. I count these in a new atomic, lost, next to connected.

I considered letting a cut-off viewer reconnect, since the handler already has the code for opening the socket again. That would measure something else, namely how a returning phone catches up, and it could hide the very drop the benchmark ought to show. The viewer therefore stays away after a cut, as it does today, and its later laps remain missing. The only difference is that the drop is now counted.

For the identity I use the loop index i from Open, captured by the message handler as viewer. The alternative is to store the socket pointer and build a map from it, but a plain number from zero upwards lets the tally be a vector of Viewers counters. Open is called with Viewers as its count, so the index always fits. The pair becomes a small named struct, Arrival, because two adjacent integers in a tuple would be easy to swap by mistake.

The tally goes into a function of its own, CountByViewer, which returns the latencies together with the two per-viewer figures. The present loop could have grown in place, but the benchmark body is already long, and the filter on started has to apply equally to the latencies and to the counts. With one loop that skips an unknown idx once, the two cannot drift apart. The latency calculation itself is the same, so the percentiles are computed from the same values as before.

A viewer counts as short when PassingsPerPhase minus its laps is above zero. That is the same expectation that viewer_laps_missing uses, where each passing of the phase is one lap for each viewer, so the figures share their assumption. The worst value starts at 0 and only grows, so a clean run reports 0 for both. A viewer that received no lap still has an entry in the vector, because the vector is sized up front and not filled from the arrivals. This is important, since a viewer with nothing at all is the worst case and would otherwise vanish from the count.

The moment at which lost is read needs care. Right after the results are taken, the benchmark deletes all the sockets on the crowd's thread, and deleting an open QWebSocket may well emit disconnected with isIn true. Read after that, lost could include viewers the benchmark closed itself. I therefore copy it into a local before the deletion. The handler now also captures this, which is safe there because the crowd outlives the sockets it deletes with that call.

Threading stays simple. The arrivals are still read under crowd.mutex, and the handler still writes them under the same lock. lost is an atomic because the crowd's thread increments it while the benchmark's thread reads it. The extra cost for each message is one more integer stored, which should be negligible next to finding idx in the text, so the latency figures should not move noticeably.

There is no unit test for a benchmark like this, but a few relations are worth checking in a run. When viewer_laps_missing is 0 and no lap is delivered twice, viewers_short and viewer_worst_missing must be 0 as well. Whenever viewers_short is above zero, viewer_worst_missing must be at least 1. On a healthy run viewers_lost should be 0, and a nonzero value there right after a clean phase would mean that the local is being read too late. The comment at the top of the file also has to mention the new figures, since it lists what the benchmark reports.

@@ -3,7 +3,9 @@
 // WebSocket viewers on loopback (on a thread of their own, like phones).
 // Reports, per phase, the passing path (passing in -> row committed -> feed
 // message at a scoreboard) by percentile, and with viewers the time from
-// passing in to the lap's message at every viewer.
+// passing in to the lap's message at every viewer, with the laps missing in
+// all and at the worst-served viewer, the viewers short of laps and those
+// cut off after they had connected.
 // Run: build/bench/bench_web
 
 #include "BenchStation.h"
@@ -65,11 +67,13 @@
                 s->sendTextMessage(QStringLiteral("{\"since\":0}"));
                 ++connected;
             });
-            connect(s, &QWebSocket::disconnected, s, [s, isIn, url] {
-                if (!*isIn)
+            connect(s, &QWebSocket::disconnected, s, [this, s, isIn, url] {
+                if (*isIn)
+                    ++lost; // stays away, so that the laps it misses show
+                else
                     QTimer::singleShot(200, s, [s, url] { s->open(url); });
             });
-            connect(s, &QWebSocket::textMessageReceived, s, [this](const QString &text) {
+            connect(s, &QWebSocket::textMessageReceived, s, [this, viewer = i](const QString &text) {
                 const auto now = Clock::now();
                 const qsizetype at = text.indexOf(QLatin1String("\"idx\":"));
                 if (at < 0 || !text.endsWith(QLatin1String("\"type\":\"lap\"}")))
@@ -80,14 +84,21 @@
                     ++to;
                 const int idx = QStringView(text).mid(from, to - from).toInt();
                 std::lock_guard lock(mutex);
-                arrivals.push_back({idx, now});
+                arrivals.push_back({viewer, idx, now});
             });
             QTimer::singleShot(i * 10, s, [s, url] { s->open(url); });
         }
     }
+    // One lap's message at one viewer.
+    struct Arrival {
+        int viewer; // 0 .. count - 1, in the order they were opened
+        int idx;    // the lap's row
+        Clock::time_point at;
+    };
     std::atomic<int> connected{0};
+    std::atomic<int> lost{0}; // disconnected after having been connected
     std::mutex mutex;
-    std::vector<std::pair<int, Clock::time_point>> arrivals;
+    std::vector<Arrival> arrivals;
 };
 
 void Pump(int ms)
@@ -147,6 +158,35 @@
     return r;
 }
 
+struct CrowdResult {
+    std::vector<double> lapUs; // passing in -> the lap's message, at every viewer
+    int shortViewers = 0;      // viewers missing at least one lap
+    int worstMissing = 0;      // laps missing at the viewer that got the fewest
+};
+
+// What the viewers noted, taken together and viewer by viewer; one that got
+// nothing at all counts too.
+CrowdResult CountByViewer(const std::vector<ViewerCrowd::Arrival> &arrivals,
+                          const QHash<int, Clock::time_point> &started)
+{
+    CrowdResult r;
+    std::vector<int> got(Viewers, 0);
+    for (const ViewerCrowd::Arrival &a : arrivals) {
+        const auto t0 = started.constFind(a.idx);
+        if (t0 == started.constEnd())
+            continue;
+        r.lapUs.push_back(std::chrono::duration<double, std::micro>(a.at - *t0).count());
+        ++got[size_t(a.viewer)];
+    }
+    for (const int laps : got) {
+        const int missing = PassingsPerPhase - laps;
+        if (missing > 0)
+            ++r.shortViewers;
+        r.worstMissing = std::max(r.worstMissing, missing);
+    }
+    return r;
+}
+
 void WebViewersAtHundredPassings(benchmark::State &state)
 {
     BenchStation bench;
@@ -194,15 +234,13 @@
         const PhaseResult watched = RunPhase(station, scoreboard, eventMs, kart, started);
         Pump(2000); // the last laps reach every viewer
 
-        std::vector<double> viewerUs;
-        size_t expected = 0;
+        CrowdResult seen;
         {
             std::lock_guard lock(crowd.mutex);
-            for (const auto &[idx, arrived] : crowd.arrivals)
-                if (const auto t0 = started.constFind(idx); t0 != started.constEnd())
-                    viewerUs.push_back(std::chrono::duration<double, std::micro>(arrived - *t0).count());
-            expected = size_t(PassingsPerPhase) * Viewers;
-        }
+            seen = CountByViewer(crowd.arrivals, started);
+        }
+        const size_t expected = size_t(PassingsPerPhase) * Viewers;
+        const int lost = crowd.lost; // read before the sockets are closed from here
         QMetaObject::invokeMethod(&crowd, [&] { qDeleteAll(crowd.findChildren<QWebSocket *>()); },
                                   Qt::BlockingQueuedConnection);
         crowdThread.quit();
@@ -216,10 +254,13 @@
         state.counters["viewers_handle_p50_us"] = Percentile(watched.handleUs, 0.50);
         state.counters["path_p50_slowdown_pct"] =
             100.0 * (Percentile(watched.pathUs, 0.50) / std::max(1.0, Percentile(alone.pathUs, 0.50)) - 1.0);
-        state.counters["viewer_lap_p50_us"] = Percentile(viewerUs, 0.50);
-        state.counters["viewer_lap_p99_us"] = Percentile(viewerUs, 0.99);
-        state.counters["viewer_lap_max_us"] = Percentile(viewerUs, 1.0);
-        state.counters["viewer_laps_missing"] = double(expected) - double(viewerUs.size());
+        state.counters["viewer_lap_p50_us"] = Percentile(seen.lapUs, 0.50);
+        state.counters["viewer_lap_p99_us"] = Percentile(seen.lapUs, 0.99);
+        state.counters["viewer_lap_max_us"] = Percentile(seen.lapUs, 1.0);
+        state.counters["viewer_laps_missing"] = double(expected) - double(seen.lapUs.size());
+        state.counters["viewer_worst_missing"] = double(seen.worstMissing);
+        state.counters["viewers_short"] = double(seen.shortViewers);
+        state.counters["viewers_lost"] = double(lost);
     }
 }
 BENCHMARK(WebViewersAtHundredPassings)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
